When a scenario of the window test program cannot go on, the program does not say why. Closing the main window ignores both a missing window and a failed close. A report whose step is not text, or that arrives as raw bytes, throws out of the command handler. The "close" scenario carries on without its accepted session when that cannot be set up. Each of these cases should print the reason as a RUNERROR line and end the process with exit code 121, so that the parent test sees the cause instead of waiting. Scenarios that work today must behave as before.

The program runs one scenario as a child process, so its output and its exit code are all that the parent test has to judge by. Three places in it lose the reason for a failure. Two scenarios close the main window with `(void)handle.get_window("main")->close()`, `handle_report` reads the page's arguments with calls that throw, and `accept_a_session` returns without a word when it cannot do its work.

The close expression has two problems. `get_window` returns an optional, and dereferencing it when the window is gone is undefined behaviour. `close` returns an expected whose error goes into the void cast. In both scenarios the close is the step that should end the program, so if it fails, the event loop probably keeps running and the parent learns about it only through its own time limit. I put the check into one helper, `close_main_window`, because both scenarios need the same handling.

In `handle_report`, `std::get` throws `bad_variant_access` for a byte payload, and `payload.value("step", "")` throws when `step` is present but not a string. Take the arguments `{"step": 5}` from the main window. Today the program prints a RESULT line that holds `step` as 5 and `from` as `main`, then throws a JSON type error out of the handler before `call.resolve(nullptr)` is reached. With the new code the call is rejected with the framework's error, the same text follows `RUNERROR`, and the run is asked to exit with 121. No RESULT line appears for that report, which is right because its step is unusable.

I read the step with `call.optional_arg<std::string>("step")` instead of wrapping the old lines in a try block. The framework's reader already refuses byte payloads and wrong types, and its error names the command and the key, which is more useful than a bare type error. Because the check comes first, the later `std::get` runs only on a JSON payload. A report without a step still gives an empty string through `value_or("")`, so `{}` behaves as it does now. One case becomes more lenient: a null step, which throws today, now counts as missing.

`accept_a_session` returns early when the client state cannot be locked, and it discards the result of `accept`. In either case the "close" scenario goes on without the state that it is meant to test, and it could even pass for the wrong reason. The function now returns a bool and prints the reason itself. A lock failure uses `role_state_error_text`, so a poisoned lock gives `RUNERROR "İstemci durumu kilitlenemedi"` where today nothing is printed. For a failed `accept` I use a fixed sentence, because how an `AuthError` is turned into text still has to be checked.

The two ways of ending differ on purpose. Once the loop runs, `fail_run` goes through `handle.exit`, which any thread may call, so `run` returns 121 in the normal way. The session is prepared before the builder exists, so there is no loop to end, and `main` calls `std::_Exit` directly. That loses no output, because `print` ends its line with `std::endl`. The value 121 gets a name, `kScenarioFailed`, because both paths use it, and it differs from the 101 of a failed start-up.

I leave the discarded result of `open_chat_window` as it is. That scenario is about closing the main window straight after the opening was requested, and making the opening a condition would change what it tests. The `CLOSING` line also keeps its place before the close, since the parent may use it as a time mark.

A test should first pin down that the existing scenarios give the same RESULT lines and exit codes, because the new paths are taken only on failure. Beyond that, a page that reports a numeric step would cover the new rejection: it should see its call rejected, and the parent should read one RUNERROR line and exit code 121. A failing close is harder to provoke from outside, so I rely on the code being simple there.

@@ -94,11 +94,38 @@
   print("RESULT", out);
 }
 
+// The exit code of a run whose scenario could not go on.
+constexpr int kScenarioFailed = 121;
+
+// Prints why the scenario cannot go on and ends the event loop (any thread).
+void fail_run(const ty::webview::App& handle, const json& reason) {
+  print("RUNERROR", reason);
+  handle.exit(kScenarioFailed);
+}
+
+// Closes the main window; when that fails, the run ends with the reason.
+void close_main_window(const ty::webview::App& handle) {
+  auto main = handle.get_window("main");
+  if (!main) {
+    fail_run(handle, "there is no main window to close");
+    return;
+  }
+  auto closed = main->close();
+  if (!closed) fail_run(handle, ty::webview::describe(closed.error()));
+}
+
 bool handle_report(ty::webview::Invoke& call, Run& run) {
+  // Refuses raw bytes and a step that is not text; a report may have no step.
+  const auto reported = call.optional_arg<std::string>("step");
+  if (!reported) {
+    call.reject(reported.error());
+    fail_run(call.app(), ty::webview::describe(reported.error()));
+    return true;
+  }
   json payload = ty::webview::detail::to_nlohmann(std::get<ty::core::json::Value>(call.payload()));
   payload["from"] = call.window_label();
   print("RESULT", payload);
-  const std::string step = payload.value("step", "");
+  const std::string step = reported->value_or("");
   const ty::webview::App handle = call.app();
   call.resolve(nullptr);
   if (run.scenario == "bridge" || step == "error") {
@@ -123,13 +150,13 @@
     } else if (step == "reshown") {
       print_chat_state(handle, run, "after-reshow");
       // Closing the main window ends the program although the chat window is left.
-      handle.spawn([handle] { (void)handle.get_window("main")->close(); });
+      handle.spawn([handle] { close_main_window(handle); });
     }
   } else if (run.scenario == "close" && step == "ready") {
     handle.spawn([handle] {
       (void)app::open_chat_window(handle);
       std::cout << "CLOSING" << std::endl;
-      (void)handle.get_window("main")->close();
+      close_main_window(handle);
     });
   } else if (run.scenario == "slow" && step == "pinged") {
     handle.exit(0);
@@ -138,14 +165,22 @@
 }
 
 // An accepted request with an open session, as after the person accepted.
-void accept_a_session(app::AppState& state) {
+// False, with the reason printed, when the session could not be set up.
+bool accept_a_session(app::AppState& state) {
   auto client = app::lock_client_state(state);
-  if (!client) return;
+  if (!client) {
+    print("RUNERROR", app::role_state_error_text(client.error()));
+    return false;
+  }
   ty::session::InboxItem item{"0123456789abcdef0123456789abcdef", "Operatör", 1};
   (*client)->on_inbox(item);
-  (void)(*client)->accept();
+  if (!(*client)->accept()) {
+    print("RUNERROR", "the connection request could not be accepted");
+    return false;
+  }
   (*client)->set_secure_session("fedcba9876543210fedcba9876543210", ty::core::u128{4102444800000},
                                 {});
+  return true;
 }
 
 }  // namespace
@@ -160,7 +195,9 @@
     return 101;
   }
   run.main_title = prepared->main_window_title;
-  if (run.scenario == "close") accept_a_session(*prepared->state);
+  if (run.scenario == "close" && !accept_a_session(*prepared->state)) {
+    std::_Exit(kScenarioFailed);
+  }
 
   ty::webview::Builder builder = app::configure_builder(std::move(*prepared));
   builder.invoke_handler([&run](ty::webview::Invoke& call) {
